The marking walker tests choose the field for a row's value by halving the rule number. If the rules are renumbered, values land in the wrong field or vanish. A value given with a rule that compares no numeric field, such as the artwork rules, is also dropped without a word. Values should follow the rules themselves, and a non-zero value that has no field should fail the test, naming the table case if it comes from one. The higher play count rule also needs cases with differing counts, because its current cases use only equal ones and pass even if the counts never arrive.

SetValue decides which field of the track receives a row's value by switching on rule / 2. That works only because the rule codes come in adjacent pairs, with 0 and 1 for the bit rate, 2 and 3 for the duration, and so on up to 12 and 13 for the play count. The comment in the function admits the weakness: renumbering the rules would put values into the wrong field without any error here. A test helper should not depend on the arithmetic of constants that another header owns, least of all when a mistake there is silent.

The second silent path is the default branch. Quotient 4 has no case, so kMarkNoArtwork and kMarkHasArtwork leave the track as it is, and so does any code whose quotient is not listed. Leaving the track alone is right for those rules, since Fill sets the artwork and the location itself. The trouble is that Fill calls SetValue and learns nothing from it. If someone writes V(5) in an artwork case, the 5 disappears, and the case then tests something other than what its rows say.

The play count cases show how this could go unnoticed. Both "all equal" cases use kMarkHigherPlayCount with V(5), V(5), V(5) and expect "..." with except-one off and ".xx" with it on. Suppose the code of that rule became 14. Then 14 / 2 is 7, the default branch runs, and PlayedCount stays 0 in all three rows. Three zeros tie just as three fives do, so both cases would still pass. They would also pass if the walker kept the highest count instead of the lowest, because a tie has no direction. These ties are the only uses of the rule in the table, so it needs cases where the counts differ.

For the switch, I name the rule constants directly, two labels to each field. The mapping then follows the meaning of the rules, and renumbering them cannot move a value. If two of the listed constants ever got the same code, the duplicate case label would stop the build, which is the loud failure I want. Static assertions that each pair still shares a quotient would also catch a renumbering that splits a pair, but they would preserve the halving trick and add a second list to maintain.

SetValue also has to tell its caller whether the value found a field, so it returns false from the default branch and true otherwise. I put the check in Fill rather than failing inside the default branch, because cases for the artwork, folder and type rules legitimately reach that branch with a value of 0. Fill therefore expects row.Value to be 0 whenever SetValue returns false. With kMarkNoArtwork and V(5), the present lines lose the 5 quietly, whereas the new ones report that rule 8 takes no value. A zero value with such a rule stays silent, which is correct because 0 is the default in TRow and loses nothing.

A failure raised in Fill does not carry the text that the loop streams after its own EXPECT_EQ, so on its own it would not say which case is wrong. A SCOPED_TRACE with c.What at the top of the loop body supplies that. It covers the failures raised during an iteration, and I leave the existing message on the comparison as it is.

The new play count cases follow from the documented rule, which keeps the least played and, with except-one off, ticks only rows strictly worse than the best. Counts of 9, 3 and 5 with it off give "x.x". If the counts were lost the result would be "...", and if the direction were reversed it would be ".xx". With except-one on, counts of 9, 3 and 3 also give "x.x", since the first of the two lowest is kept. Either fault would give ".xx" there.

One duty remains with whoever writes a test: the rule passed to Fill must still be the one used for marking, and the comment above the SetValue call continues to say so. The loop passes c.Rule to both calls, so the table meets that condition. The walkers themselves are untouched; only the test's handling of its own input becomes stricter.

@@ -32,34 +32,40 @@
     return {group, value, false, location, false};
 }
 
-/// Puts the value into the field that the value rule compares.
-void SetValue(TNodeTagRec& track, quint8 rule, double value) {
-    // Rule numbers come in pairs that share a field: 2 and 3 both give 1, the duration.
-    // Renumbering the rules would put values into the wrong field without any error here. Quotient
-    // 4 has no case, so rules 8 and 9 leave the track as it is; artwork and location are set by
-    // Fill.
-    switch (rule / 2) {
-    case 0:
+/// Puts the value into the field that the value rule compares. Returns false, with the track left
+/// as it is, for a rule that compares no such field.
+bool SetValue(TNodeTagRec& track, quint8 rule, double value) {
+    // The rules are named one by one, so that renumbering them cannot put a value into the wrong
+    // field. Artwork and location are set by Fill.
+    switch (rule) {
+    case kMarkLowerBitrate:
+    case kMarkHigherBitrate:
         track.BitRate = static_cast<int>(value);
         break;
-    case 1:
+    case kMarkShorterTime:
+    case kMarkLongerTime:
         track.Duration = static_cast<int>(value);
         break;
-    case 2:
+    case kMarkSmallerSize:
+    case kMarkBiggerSize:
         track.Size = static_cast<qint64>(value);
         break;
-    case 3:
+    case kMarkRecentlyAdded:
+    case kMarkOlderAdded:
         track.DateAdded = value;
         break;
-    case 5:
+    case kMarkLowerRating:
+    case kMarkHigherRating:
         track.Rating = static_cast<int>(value);
         break;
-    case 6:
+    case kMarkLowerPlayCount:
+    case kMarkHigherPlayCount:
         track.PlayedCount = static_cast<int>(value);
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 void Fill(TResultsModel& model, quint8 rule, const std::vector<TRow>& rows) {
@@ -68,7 +74,9 @@
         TNodeTagRec track;
         // The rule given here has to be the one marked with later, or the value sits in a field
         // that the walker does not compare.
-        SetValue(track, rule, row.Value);
+        if (!SetValue(track, rule, row.Value)) {
+            EXPECT_EQ(row.Value, 0.0) << "rule " << static_cast<int>(rule) << " takes no value";
+        }
         track.IsDeadTrack = !row.Live;
         track.Location = QString::fromUtf8(row.Location);
         track.HasArtwork = row.Artwork;
@@ -142,6 +150,8 @@
         {"older keeps the latest", kMarkOlderAdded, true, {V(3), V(1), V(2)}, ".xx"},
         {"all equal, off: no tick", kMarkHigherPlayCount, false, {V(5), V(5), V(5)}, "..."},
         {"all equal, on: all but the first", kMarkHigherPlayCount, true, {V(5), V(5), V(5)}, ".xx"},
+        {"keep the least played, off", kMarkHigherPlayCount, false, {V(9), V(3), V(5)}, "x.x"},
+        {"keep the first least played", kMarkHigherPlayCount, true, {V(9), V(3), V(3)}, "x.x"},
         {"each group starts its own best",
          kMarkLowerBitrate,
          true,
@@ -238,6 +248,8 @@
          ""},
     };
     for (const TCase& c : cases) {
+        // Names the case in failures that Fill reports, too.
+        SCOPED_TRACE(c.What);
         // A new model for each case keeps ticks from carrying over.
         TResultsModel model(QLocale::c());
         Fill(model, c.Rule, c.Rows);
